The unit tests for AppUtils pin down price formatting but not formatDecimal, which promises plain decimal text that never uses an exponent. Add cases for whole, fractional, large and very small numbers, so that a regression in that text is caught.

The overview comment lists price and date formatting among the helpers this test class checks, and the price check compares `AppUtils::formatPrice` with an expected text. `AppUtils::formatDecimal` is a separate helper with a stricter contract, and the overview does not mention it. The declaration in `AppUtils` asks for the shortest plain decimal text that reads back as the same number, with ".0" for a whole number and never an exponent. That contract is easy to break, because the usual compact conversion of a double switches to exponent notation once the value is large or small enough.

I give the helper its own table-driven check, with a `_data` function next to the one for prices. Adding rows to the price table would not work, because that check calls `formatPrice`. I could also convert the text back to a double and compare the numbers, but that would accept "1.2e+07" for 12000000.0, which is exactly the form the contract forbids. Comparing the exact text covers the notation and the digits together.

The rows follow from the declared contract. Zero and 3000.0 must keep a single ".0", giving "0.0" and "3000.0". The value 30.99 must come out as "30.99", without the binary rounding noise that a fixed high precision would show. The value 3.14159 must keep all its decimals, which separates this helper from two-decimal price formatting. At the two ends of the range, 12000000.0 must give "12000000.0" and 0.00001 must give "0.00001".

With the present lines, a `formatDecimal` that returned "1.2e+07" for 12000000.0 would pass unnoticed here, since the neighbouring check only looks at `formatPrice`. With the new rows, that result fails against "12000000.0", and the row name says which case broke. The helper itself needs no change, because the expectations restate what it already promises. The overview comment should name decimal formatting too, so that it still describes what the class covers.

@@ -1,6 +1,6 @@
 /*
  * Tests the helpers in AppUtils: expanding room code lists and ranges, room number length limits,
- * name reordering, price and date formatting, date and time parsing against a VirtualClock, the IP
+ * name reordering, price, decimal and date formatting, date and time parsing against a VirtualClock, the IP
  * address preference and snack bar delivery. The asynchronous helpers return QCoro tasks, which
  * runTask drives to completion so their results can be compared directly. Most checks are table
  * driven, with each input paired with its expected result in a _data function.
@@ -134,6 +134,26 @@
         QCOMPARE(AppUtils::formatPrice(price), expected);
     }
 
+    void formatDecimal_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        // The shortest plain text of the number: ".0" marks a whole number, decimals are not cut
+        // to two, and neither a large nor a small value switches to an exponent.
+        QTest::newRow("zero") << 0.0 << "0.0";
+        QTest::newRow("whole number") << 3000.0 << "3000.0";
+        QTest::newRow("two decimals") << 30.99 << "30.99";
+        QTest::newRow("all decimals kept") << 3.14159 << "3.14159";
+        QTest::newRow("large without exponent") << 12000000.0 << "12000000.0";
+        QTest::newRow("small without exponent") << 0.00001 << "0.00001";
+    }
+    void formatDecimal()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(AppUtils::formatDecimal(value), expected);
+    }
+
     void formatDates()
     {
         // The default locale is fixed to US English, so the short date is month/day/year: 3/7/2025
